While a snapshot job runs, the window's title reads the same from start to end. With the window minimised or behind others, a job of many minutes looks like one that hangs, and nothing draws attention to its end.

From ten seconds of running time, the title should begin with the running time, and the final status text should give the total in parentheses. Time spent waiting on an open message box should not count. When an interactive job ends, an inactive window should ask for attention, unless the written page was to open in the browser. Shorter jobs keep today's texts.

When a job starts, `startJob` sets the wait cursor, sets the title to the product's name plus `kBusyTitleSuffix`, remembers the focus and disables `tabs`. The title is set there once, and the next one comes from `onJobFinished`, which restores the plain name. Between those two points the title says that work is going on, but not for how long.

That matters because the title is all that a minimised window shows in the task bar. The status bar is only readable while the window is in view, and its text depends on the job reporting something. While the page is written, the report carries neither a count nor a path, so the status text probably stands still for the whole of that phase. A time that moves on by itself separates a slow job from a stuck window loop in both situations.

The end of a job has a similar gap. `onJobFinished` sets the outcome text and the plain title, and then only acts further when `runningAutomated_` or `endRequested_` is set. An interactive user who has moved to another program gets no signal at all. Qt has `QApplication::alert` for exactly this: it marks the window in the task bar and does nothing when the window is already active.

I want the time in the title while the job runs and in the status text once it is over. I considered adding it to the progress text instead, but that text changes only when the job reports, so the time would freeze in the very phases where it is needed. It therefore needs its own timer on the window's thread.

The class declaration should stay as it is, so the timer cannot become a member. A file-level variable would tie the state to the process rather than to the window. I make the clock a small `QTimer` subclass, `JobClock`, that is a child of the window and is found again by object name when the job ends. `findChild` needs a type with its own meta-object, so the lookup asks for a `QTimer` and casts. Only this class uses the name `jobClock`, which makes the cast sound.

In the title the time goes in front of the name. Task bars cut long titles at the end, and the busy suffix is long enough that a trailing time would often be lost. The status text is read in full, so there the total follows the outcome in parentheses. Both additions consist only of digits and punctuation, so they need no new translated text.

Most jobs on small folders end within a few seconds, and a time there is noise. I set the limit at ten seconds: `busyTitle` and `finishedText` return the plain texts below it. This also means that anything comparing the title just after a start, or the status after a quick job, gets exactly the strings it gets now.

Take a job that has worked for 42 seconds. Today the title is still the name and the suffix, as at second zero. With the clock it is "0:42 - " followed by that same text. If the job ends after 725 seconds, the status today is the bare outcome text, and afterwards it is the outcome text followed by " (12:05)". At 3725 seconds `runningTimeText` gives "1:02:05", with the minutes padded because an hour stands in front of them.

Error boxes need care. The job's thread waits until a message box is closed, and a page that cannot be opened in the browser raises such a box at the very end. If the user is away for twenty minutes, a plain start-to-end measurement would report those twenty minutes as work. So the clock adds up the time between its ticks and leaves out an interval when a modal widget is open at the tick. The error is bounded by roughly one tick at each edge of the box, which is fine for a display in whole seconds.

The same rule would pause the clock for any other modal dialog opened during a job. With `tabs` disabled there should be few ways to open one, but whether a key can still do so has to be checked. The worst result is a total that is somewhat too low; nothing about the job itself depends on it.

The order in `onJobFinished` is important. The clock has to be gone before the plain title is set, otherwise a later tick would bring the busy title back. I stop it first, and the stop also returns the total that the status text needs. Deleting it there is safe, because the handler runs from the worker's completion signal and not from the clock's own timeout. If the window is destroyed during a job, the clock goes with it as a child.

In `startJob` the clock is created right after the busy title and before `jobWorker_->start`, so the whole job is measured. The completion reaches the window as a queued signal, so it cannot arrive before `startJob` has returned, however short the job is. The early return for a busy window comes before this point, so a refused start never creates a second clock.

The attention request belongs in an else branch of the existing check, since an automated run or a requested end closes the window anyway. One interactive case should stay quiet too: when the page is written and `openInBrowserCheck` is ticked, the browser comes to the front and already announces the end, and a flashing window behind it would only be a nuisance. The box should still hold the job's choice at that point, because `tabs` is disabled during the job and the check box probably sits inside it. Failed and cancelled jobs always ask for attention.

Tests should pin down that the title right after `startJob` is still the name plus the busy suffix, that it is the plain name after completion and stays so for longer than one tick, and that a quick job leaves exactly the outcome text. A job whose work lasts just over ten seconds can check the title's leading time and the parenthesised total. It is slow, so one such case is enough. The attention request depends on the platform's window system and is better checked by hand.

@@ -1,13 +1,15 @@
 // Job control: the root folder and what depends on it, the create button,
-// starting a job on the worker, its progress and its end.
+// starting a job on the worker, its progress, its running time and its end.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdint>
 #include <iostream>
 
 #include "app/cli/exit_status.h"
@@ -22,6 +24,77 @@
 #include "platform/paths.h"
 #include "snapshot/exclude_rules.h"
 
+namespace {
+
+// The running time is told once a job has taken this long; a shorter job
+// keeps the plain texts.
+constexpr qint64 kTimeToldFromSeconds = 10;
+constexpr int kClockTickMs = 1000;
+constexpr char kJobClockName[] = "jobClock";
+
+// A running time as "0:42", "12:05" or "1:02:05".
+QString runningTimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + secondsPart;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + secondsPart;
+}
+
+// The window's title while a job runs. The time comes first: a task bar cuts
+// a long title at its end.
+QString busyTitle(qint64 seconds) {
+  const QString title = QString::fromStdString(app_info::name() + user_texts::kBusyTitleSuffix);
+  if (seconds < kTimeToldFromSeconds) return title;
+  return runningTimeText(seconds) + QStringLiteral(" - ") + title;
+}
+
+// The status text a job leaves, with its running time when that is told.
+QString finishedText(JobOutcome outcome, std::uint64_t unreadItems, qint64 seconds) {
+  const QString text = QString::fromStdString(user_texts::outcomeText(outcome, unreadItems));
+  if (seconds < kTimeToldFromSeconds) return text;
+  return text + QStringLiteral(" (") + runningTimeText(seconds) + QStringLiteral(")");
+}
+
+// Counts the running time of the window's job and keeps it in the title.
+// A child of the window from the job's start until stopIn. The job waits
+// while a message box is open, so that time is not counted (to a tick).
+class JobClock : public QTimer {
+ public:
+  explicit JobClock(QWidget* window) : QTimer(window), window_(window) {
+    setObjectName(QString::fromLatin1(kJobClockName));
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+    sinceTick_.start();
+    start(kClockTickMs);
+  }
+
+  // Ends the window's clock and gives the seconds it counted.
+  static qint64 stopIn(QWidget* window) {
+    // Only a JobClock carries this name.
+    auto* clock = static_cast<JobClock*>(
+        window->findChild<QTimer*>(QString::fromLatin1(kJobClockName), Qt::FindDirectChildrenOnly));
+    if (!clock) return 0;
+    const qint64 seconds = (clock->countedMs_ + clock->sinceTick_.elapsed()) / 1000;
+    delete clock;
+    return seconds;
+  }
+
+ private:
+  void tick() {
+    const qint64 passedMs = sinceTick_.restart();
+    if (QApplication::activeModalWidget()) return;
+    countedMs_ += passedMs;
+    window_->setWindowTitle(busyTitle(countedMs_ / 1000));
+  }
+
+  QWidget* window_;
+  QElapsedTimer sinceTick_;
+  qint64 countedMs_ = 0;
+};
+
+}  // namespace
+
 void MainWindow::setRootFolder(const std::string& path, bool pathIsValid) {
   rootPath_ = pathIsValid ? path : std::string();
   rootFolderEdit->setText(pathIsValid ? QString::fromStdString(path) : QString());
@@ -82,7 +155,9 @@
   normaliseJobSettings(settings);
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  setWindowTitle(QString::fromStdString(app_info::name() + user_texts::kBusyTitleSuffix));
+  setWindowTitle(busyTitle(0));
+  // The window owns the clock; onJobFinished stops it.
+  new JobClock(this);
   focusBeforeJob_ = QApplication::focusWidget();
   tabs->setEnabled(false);
 
@@ -97,7 +172,9 @@
 
 void MainWindow::onJobFinished(JobOutcome outcome) {
   // The worker has already let go of the job's memory.
-  statusLabel->setText(QString::fromStdString(user_texts::outcomeText(outcome, notifier_->takeUnreadItems())));
+  // The clock stops first: a later tick would bring the busy title back.
+  const qint64 seconds = JobClock::stopIn(this);
+  statusLabel->setText(finishedText(outcome, notifier_->takeUnreadItems(), seconds));
   QApplication::restoreOverrideCursor();
   tabs->setEnabled(true);
   if (focusBeforeJob_ && focusBeforeJob_->isEnabled()) focusBeforeJob_->setFocus();
@@ -106,6 +183,10 @@
   if (runningAutomated_ || endRequested_) {
     exitStatus_ = exitStatusOf(outcome);
     endProgram();
+  } else if (outcome != JobOutcome::Written || !openInBrowserCheck->isChecked()) {
+    // For a user who has turned to another window; nothing happens when this
+    // one is active. A page opened in the browser tells the end by itself.
+    QApplication::alert(this);
   }
 }
 
